The acceptance pictures of the customer list leave out three states that a reviewer needs to see: the last page of the wide table, a search that matches nobody, and the open filter panel. Please add them to the walk, the last page on the wide layout and the other two on both layouts, in light and dark. The walk should confirm that the screen is in the intended state for these pictures and that the ticked rows are counted correctly. After clearing a search or filter, it should wait for the whole list before continuing. Existing picture names stay the same.

The walk goes straight from the full list in "1-list" to the search for "ah" combined with the debt-only and overdue filters. That skips some looks of the screen which are easy to break in one theme or at one width. The last page of the table may hold fewer rows than the others, and the pager has nothing after it. A search without matches shows no rows at all. The filter panel is never opened, although the walk sets a filter that the panel could show as chosen.

The three states belong in this walk and not in a separate test. The signed-in shop, the two sizes and the two themes are already set up here, and the picture names carry the order of the steps. I call the new pictures "1b-last-page", "1c-no-match" and "2a-filter-panel", so they sort where they are taken, between "1-list" and the tag dialog. No existing name has to move, so earlier sets of pictures still compare by name.

A large list is walked on a worker, and its rows show when that walk ends. Setting a search therefore does not guarantee that `filtered()` already holds the new rows on the next line. The new steps make this matter more, because the search without matches empties the list and the walk then has to get back to every row. I record the row count right after "1-list", while no search or filter is set, and use that count as the sign that the whole list is back.

I considered comparing against `figures().customerCount` instead of a recorded row count. The figures cover every active customer, so the two numbers are probably equal, but that would tie the test to a relation between the figures and the rows that it does not need. A count taken from `filtered()` itself compares like with like. I wait for at least one row before taking it, so zero can never become the reference.

For the last page I set the page size to 25, which is the size the selection step also uses, and ask for `pageCount - 1`. Suppose the shop has 60 customers, the number that the small seed asks for. The page size then gives three pages, and the last one has `shownPage` 2, `first` 50 and `count` 10. The check `first + count` gives 60, which equals the recorded count. Under the present lines the same shop gets no picture between "1-list" and the filtered one, so that ten-row page is never painted on purpose.

A given shop may hold 25 customers or fewer. `pageCount` is then 1, the step asks for page 0, and both checks still hold. The picture shows the only page, which nearly repeats "1-list" but keeps the set of file names the same whatever shop is used. I prefer that to a condition that would make the picture come and go with the seed.

For the search without matches I use "zqxzqx", which no seeded name or account code should contain. The step waits until `filtered()` is empty and then checks that the page state reports one page with a `count` of 0, which is how an empty list is defined. This step runs on the narrow layout too, since the cards need their own empty look. If a given shop did contain that text, the wait would fail clearly instead of saving a misleading picture.

I deliberately do not return to page 0 after the last-page picture. A new search goes back to the first page, so once the empty search has been cleared and the whole list is back, `shownPage` must be 0. With 60 customers the walk leaves page index 2 and must find 0 again. This pins a real paging rule at no cost, and on the narrow layout, where no page was set, the same check holds trivially.

The selection step ticks the first page and, when more than 25 rows are left, one row of the next page, but nothing confirms the result. I add the count after each action. If the filter keeps 30 rows, the selection must be 25 and then 26. If it keeps 8, it must be 8 and the inner branch does not run. The present lines would save "2-search-filter-selection" even if the ticks were lost. Comparing with `page().count` instead of a fixed 25 keeps the check true for a short or empty page.

I open the filter panel right after that picture, while the debt-only and overdue filter is still set, because a panel with chosen options says more than an empty one. It needs its own named filter value, so I keep the result of `copyWith` in a local and hand that to `setFilter`. The same local then serves to confirm that the screen took the filter, and later that it still has it.

`openFilterPanel()` returns nothing, unlike `openBulkTagDialog`, so the walk has to find the panel itself. `OverlayRoute::topOf(screen)` gives the newest route of the window, and the panel is probably such a route on both layouts, like the sheets and side panels that the class describes. Waiting until it exists and has stopped animating avoids a picture taken halfway through its entrance. It also catches the case where opening fails and only a snack bar says so. I include the route header directly, because the test now uses that type by name.

The panel is closed with `closeWindowOverlays` followed by `drainEvents`, which takes it off screen at once, so the tag dialog does not open over it. Its opener hears that it closed without a result, so the filter and the ticked rows must be unchanged. I check both, because the tag dialog that follows on the wide layout takes its customer count from the selection.

The final reset needs the same wait as the empty search. At present the filter and the search are cleared and `filtered()[1]` is read immediately on the wide layout. On a large list the rows of the earlier filter may still be there, and if that filter had kept a single row, index 1 would lie past the end. Waiting for the recorded count means the side panel step picks the second row of the whole list. The comment at the top of the file describes the steps and this promise about positions, so it has to mention the new pictures and the wait.

@@ -2,9 +2,11 @@
  * Drives the customer list screen of a seeded shop through a fixed order of steps and saves a
  * picture after each one, once for each size and theme. Each step sets the screen's state directly
  * through CustomerListScreen calls and then snaps with a 600 ms settle. Steps that need the wide
- * layout (page selection, the bulk tag dialog, the side panel) run only when isWide() is true, and
- * the scrolled picture is taken only on the narrow layout. The filter and search are cleared
- * before the later steps, so filtered() indexes the whole list when rows are picked by position.
+ * layout (the last page, page selection, the bulk tag dialog, the side panel) run only when
+ * isWide() is true, and the scrolled picture is taken only on the narrow layout. The search that
+ * matches nobody and the filter panel are pictured on both. The filter and search are cleared
+ * before the later steps, and the walk waits until every row is back, so filtered() indexes the
+ * whole list when those steps pick rows by position.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "app/application.h"
 #include "features/customers/application/customer_providers.h"
 #include "core/overlays/messenger.h"
+#include "core/overlays/overlay_route.h"
 #include "core/window/shell_overlays.h"
 #include "features/customers/presentation/customer_list_screen.h"
 #include "features/customers/presentation/widgets/bulk_tag_dialog.h"
@@ -60,24 +63,72 @@
   ASSERT_TRUE(waitUntil([&] { return screen->figures().customerCount > 0; }, 20000));
   snap("1-list");
 
+  // The rows of the whole list, counted while no search or filter narrows it. A large list is
+  // walked on a worker, so after a search or filter is cleared the walk waits for this many rows.
+  ASSERT_TRUE(waitUntil([&] { return screen->filtered().size() > 0; }));
+  const auto allRows = screen->filtered().size();
+  auto wholeListShown = [&] { return screen->filtered().size() == allRows; };
+
+  if (screen->isWide()) {
+    // The last page may be short of rows, and its pager has no page after it. A shop that fills
+    // only one page shows that page.
+    screen->setPageSize(25);
+    screen->setPage(screen->page().pageCount - 1);
+    const ListPage last = screen->page();
+    EXPECT_EQ(last.shownPage, last.pageCount - 1);
+    EXPECT_EQ(last.first + last.count, int(allRows));
+    snap("1b-last-page");
+  }
+
+  // No name or account code holds this text, so the list has no rows to show.
+  screen->setSearchText(QStringLiteral("zqxzqx"));
+  ASSERT_TRUE(waitUntil([&] { return screen->filtered().size() == 0; }));
+  EXPECT_EQ(screen->page().pageCount, 1);
+  EXPECT_EQ(screen->page().count, 0);
+  snap("1c-no-match");
+  screen->setSearchText({});
+  ASSERT_TRUE(waitUntil(wholeListShown));
+  // A new search goes back to the first page, so the last page asked for above is forgotten.
+  EXPECT_EQ(screen->page().shownPage, 0);
+
   screen->setSearchText(QStringLiteral("ah"));
   CustomerFilterState::Changes changes;
   changes.onlyWithDebt = true;
   changes.vadeFilter = VadeFilter::overdue;
   // Search "ah" is combined with the debt-only and overdue filters, all starting from the empty
   // filter state.
-  screen->setFilter(CustomerFilterState::empty().copyWith(changes));
+  const CustomerFilterState debtOverdue = CustomerFilterState::empty().copyWith(changes);
+  screen->setFilter(debtOverdue);
+  EXPECT_TRUE(screen->filter() == debtOverdue);
   if (screen->isWide()) {
     // With 25 rows a page, toggleAllOnPage selects rows 0 to 24, and filtered()[25] is the first
     // row of page 1. When the filter keeps more than 25 rows, that gives 26 selected.
     screen->setPageSize(25);
     screen->toggleAllOnPage();
+    const int tickedOnPage = screen->page().count;
+    EXPECT_EQ(int(screen->selection().size()), tickedOnPage);
     if (screen->filtered().size() > 25) {  // a small seed may fill only one page
       screen->setPage(1);
       screen->toggleSelected(screen->filtered()[25]->id);
+      EXPECT_EQ(int(screen->selection().size()), tickedOnPage + 1);
     }
   }
   snap("2-search-filter-selection");
+
+  // The panel is opened while the filter is set, so its picture shows chosen options.
+  const QSet<QString> ticked = screen->selection();
+  screen->openFilterPanel();
+  ASSERT_TRUE(waitUntil([&] {
+    OverlayRoute* panel = OverlayRoute::topOf(screen);
+    return panel != nullptr && !panel->isAnimating();
+  }));
+  snap("2a-filter-panel");
+  // Closed without a result, the panel leaves the filter and the ticked rows as they were.
+  closeWindowOverlays(&app->window());
+  drainEvents();
+  EXPECT_TRUE(screen->filter() == debtOverdue);
+  EXPECT_TRUE(screen->selection() == ticked);
+
   if (screen->isWide()) {
     // The dialog is told how many customers are selected; the tags then go into its add and remove
     // inputs.
@@ -94,9 +145,11 @@
     overlay->pop();
     screen->clearSelection();
   }
-  // Resets the filter and the search so later steps pick rows from the unfiltered list.
+  // Resets the filter and the search, then waits for every row, so later steps pick rows from the
+  // unfiltered list and not from the rows of the filter before.
   screen->setFilter(CustomerFilterState::empty());
   screen->setSearchText({});
+  ASSERT_TRUE(waitUntil(wholeListShown));
 
   if (screen->isWide()) {
     screen->focusCustomer(screen->filtered()[1]->id);
